PageLayout prints with the painter's font, but it measures text with the font the painter had when the layout was created. If a caller calls setFont on the painter between two pieces of text, for example for a larger title, line cuts, line heights and tab stops still follow the old font.

A font set on the painter between calls should count from the next write or finish, for widths, heights and tab stops alike. A run too tall for what is left of a page should go to the next page. Printouts that keep one font must not change.

The constructor builds metrics_ from painter.font() and painter.device(), and it derives tabStop_ from those metrics. A QFontMetricsF describes one font and does not follow the painter. The painter itself is held by reference, and the class promises to draw with the painter's font and pen. So after a setFont call on that painter, the glyphs probably come out in the new font while every measurement still describes the old one.

The design already leans towards mixed fonts. The class says that a line is as high as its tallest run plus 2, and flushRun cuts runs by the width that is left. Both rules only make sense across a font change if the measurements match the font that does the drawing. What is missing is a moment at which the layout looks at the painter again.

Take a page 100 units wide and a painter that goes from a font with an advance of 5 to one with an advance of 15. Ten characters written at the start of a line should take 150 units. Today they are measured as 50, so the whole run counts as fitting and runs off the page. With fresh metrics the longest fitting head is six characters, 90 units wide, and the other four go on the next line.

I take the metrics again at the start of write and of finish. Taking them in flushRun instead would also be correct, but it would repeat the work for each run in a long text, although the caller normally changes the font between calls. A font comparison could skip needless work, but the layout does not keep the font, and remembering it would need another member. One measurement per call is a modest price. The tab stop is renewed in write only, because finish handles no tabs and any later text comes through write again.

A run may continue from one piece to the next, so some text can still be gathered when the font changes. That text is drawn later with whatever font the painter then has, so it should be measured with that font too. I don't want to flush at the end of each write, because that would split runs that are meant to join up. A caller who wants the old text in the old font calls finish before setFont. finish only draws what is gathered, so writing can go on afterwards. I put this rule in a comment at the top of write.

Fresh metrics expose a second problem at the foot of the page. endLine moves to a new page when y_ is greater than the page height minus twice the height of the line just finished. That assumes the next line is about as high as the last one. Suppose the page is 100 high and the small font is 10 high, so each line takes 12. After six lines y_ is 72, which is not greater than 76, so the next line stays on this page. A run 30 high would then reach 102, past the edge.

flushRun therefore checks, before it measures a head, whether y_ plus the font height passes the page height, and calls endPage if it does. In the example, 102 is greater than 100, so the large run starts on the next page. The check requires y_ to be greater than 0, so a font taller than the whole page is still drawn at the top of a page and is not put off.

The horizontal position needs some care. If the line has only been moved along by tabs, tallestRun_ is 0, and the run should keep that indent on the new page, so I save x_ and restore it after endPage. If something is already drawn on the line, the run goes on at the left edge, just as a run that is too wide goes on at the start of the next line. I expect endPage to reset x_ itself, so the saved value has to be put back after the call.

With one font the new check cannot fire. A line stays on the page only when y_ is at most the page height minus twice the last line's height, and that height is at least the font's own. So y_ plus the font height is always at least one line short of the edge. In finish I return early when run_ is empty, so the painter isn't queried when there is nothing to draw.

Tests should write a line, call finish, set a larger font and write again. They should check that the second run is cut by its real width, that a tab moves by the new stop, and that a tall run near the foot raises pageCount by one. A case that keeps one font should give the same pages as before. Runs of different ascent on one line are a separate question: they probably share a top edge and not a baseline, and I leave that as it is.

@@ -26,6 +26,19 @@
     return std::max<qreal>(8 * (monospaced ? advance : metrics.averageCharWidth()), 1);
 }
 
+// The metrics of the font the painter has at the moment, on its device. They
+// do not follow the painter: after a change of font they must be taken again.
+QFontMetricsF metricsOf(const QPainter& painter) {
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// Whether a run of this height, on a line that starts at y, would reach past
+// the foot of the page. At the top of a page it never counts as too high: no
+// other page has more room, so even a font taller than the page is drawn.
+bool passesFoot(qreal y, qreal height, const QSizeF& page) {
+    return y > 0 && y + height > page.height();
+}
+
 QSizeF deviceSize(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     return device ? QSizeF(device->width(), device->height()) : QSizeF();
@@ -37,10 +50,17 @@
     : PageLayout(painter, deviceSize(painter), std::move(startPage)) {}
 
 PageLayout::PageLayout(QPainter& painter, QSizeF page, std::function<void()> startPage)
-    : painter_(painter), metrics_(painter.font(), painter.device()), page_(page),
+    : painter_(painter), metrics_(metricsOf(painter)), page_(page),
       startPage_(std::move(startPage)), tabStop_(tabStopOf(metrics_)) {}
 
 void PageLayout::write(QStringView text) {
+    // The caller may have given the painter another font since the last piece.
+    // A run still gathered from that piece will be drawn in the new font, so
+    // it is measured in it as well; finish() before the change of font draws
+    // the run in the old one.
+    metrics_ = metricsOf(painter_);
+    tabStop_ = tabStopOf(metrics_);
+
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -59,10 +79,24 @@
     run_ += text.mid(start);
 }
 
-void PageLayout::finish() { flushRun(); }
+void PageLayout::finish() {
+    // With nothing gathered there is nothing to measure or draw.
+    if (run_.isEmpty())
+        return;
+    metrics_ = metricsOf(painter_);
+    flushRun();
+}
 
 void PageLayout::flushRun() {
     while (!run_.isEmpty()) {
+        // After a change to a larger font the rest of the page can be too low
+        // for the run; it goes on at the top of the next page. A line that has
+        // only tabs so far keeps its indent there.
+        if (passesFoot(y_, metrics_.height(), page_)) {
+            const qreal indent = tallestRun_ > 0 ? 0 : x_;
+            endPage();
+            x_ = indent;
+        }
         qsizetype length = fittingLength(run_, page_.width() - x_);
         // At the start of a line even a character wider than the page is
         // drawn, or the run would never get shorter.
@@ -104,6 +138,8 @@
     y_ += height;
     x_ = 0;
     tallestRun_ = 0;
+    // This takes the next line to be about as high as the one just ended; when
+    // a larger font makes it higher, flushRun() finds that it does not fit.
     if (y_ > page_.height() - 2 * height)
         endPage();
 }
